The scheduler's core finds the threads it must wake by walking the record of every simulated thread. This happens at a lock release that has waiters, a notify, a thread's end and an expired deadline. A paced schedule makes the same walk at every step. Records of ended joinable threads stay until the simulation stops, so a long run that starts many of them pays more and more for threads that can never run again. Make these searches cost only what the threads still alive require. A seed must give exactly the same interleaving, clock and deadlock reports as before.

The core already keeps `ready`, a list in start order of the threads that can run, precisely so that a step need not look at every thread. It has no counterpart for the threads that wait. Everything that has to find a waiting thread therefore falls back to `threads`, which holds every record the simulation still owns.

That fallback is in five functions. `WakeExpired` walks `threads` to find passed deadlines, and `WakeLockWaiters` walks it whenever at least one thread waits for any lock. `NotifyAll` and `EndThread` walk it unconditionally. `GatherRunnable` walks it at every step of a paced schedule, and also at an unpaced step where nothing is ready. `EndThread` can even nest a second walk, because `OthersEnded` makes one of its own for a thread in `kAllThreads`.

`DropEndedThreads` limits the damage for detached threads, but its condition spares the joinable ones, whose records stay until the end. Suppose the first thread starts and joins 100 joinable threads one after another, and then goes on with a single detached worker. `threads` then holds 102 records, of which two are alive. Today a `NotifyAll` tests all 102. With a list of waiters it tests at most one, because the notifying thread is running and only the other can be waiting.

So I keep a second list, `waiters`, for the threads that have not ended and cannot run. It is in start order, like `ready`. A thread enters it in `Reschedule`, right where it leaves `ready`, and leaves it in `Wake`, right before it joins `ready` again. An ended thread leaves `ready` without entering `waiters`, since nothing can ever wake it.

Start order is a requirement here. `Wake` calls `rule->Woken`, and a schedule that draws a wake-up latency from its generator there would draw in a different order if the threads were woken in a different order. The same seed would then give another interleaving. The present loops follow `threads`, which is in start order, so the new list has to follow thread numbers as well. One list per lock or condition variable would make each wake cheaper still, but it needs a lookup structure and more upkeep at every wait, for few live threads.

All four wakers then share one loop, `WakeWaiters`, which takes the condition to test. The delicate point is that `Wake` removes the thread from the very list being walked. The loop therefore goes by index and advances only when it wakes nobody, because after a removal the next waiter already stands at the same index. A range-based `for` over this list would be wrong.

Deadlines get a third list, `deadlines`, sorted by deadline, so the earliest is simply its front. A paced schedule asks for that at every step, which is why a plain scan of `waiters` is not enough for me. I use sorted vectors and not `std::set`, because the existing code takes care that a step allocates nothing, and a vector stops allocating once it has grown. The order among equal deadlines does not matter, since only the front's value is read.

Waking the expired threads still goes through `waiters` and not through the front of `deadlines`. Say thread 2 has its deadline at 5 ms and thread 4 at 4 ms, and the clock has already reached 6 ms because a paced step carried it there. The present `WakeExpired` wakes thread 2 and then thread 4. Popping `deadlines` from the front would wake 4 first, whereas testing `waiters` in start order keeps 2 before 4.

The rule for moving the clock stays exact. Take a paced schedule with one ready thread whose `ReadyAt` is 700 ns and one waiter with a deadline at 500 ns. The present code computes `soonest` as 700 and `deadline` as 500, moves the clock to 500 and wakes the waiter. The new loop compares the front's 500 with `SoonestStep()`, which is 700, and does the same. With the deadline at 700, both versions stop without moving the clock, because the comparison is `>=`. An unpaced schedule gets 0 from `SoonestStep`, and no listed deadline is negative, so a ready thread still goes before any deadline.

Once that loop ends, `ready` holds exactly the threads that `runnable` used to be filled with, in the same order. The copy is then redundant, so `Choose` reads `ready` directly and `runnable` goes away. The numbers passed to the schedule, the recorded widths and the hash come from the same sequence as before. When nothing is ready and no deadline exists, the same deadlock message is raised.

The question whether every other thread has ended becomes a count. `LiveThreads` takes the number of records and subtracts the ended ones among them: `endedToDrop` for detached threads not yet dropped, and a new `endedJoinable` for those whose records stay. A drop removes the records and resets `endedToDrop` together, so the result is unaffected by it. I prefer this to a separate counter of live threads, because a refused start that takes its record back out needs no extra bookkeeping. The thread that asks in `StopVirtualTime` is alive itself, so one live thread means that all the others have ended.

In `EndThread` the count has to be updated before anyone is woken, otherwise a thread in `kAllThreads` would miss the last end and sleep on into a deadlock. Joiners and that waiter are still woken in one pass, so their relative order holds. `lockWaiters` also keeps its purpose: with no thread waiting for a lock, a release returns at once without testing sleepers and notify waiters.

Two walks over all records probably remain, and I accept them. `DropEndedThreads` has to visit `threads` to erase from it, and does so only after a detached thread has ended. The deadlock report describes the threads from their records, once per run. The comment above `DropEndedThreads` has to change, however, because a step no longer depends on the drop to see only live threads.

A test should pin down the sameness. For several seeds of each schedule, steps, choices, the choice hash and the elapsed microseconds should match values taken beforehand, on a program that mixes locks, timed waits, sleeps and joins. A second case should let several deadlines pass at once under `kMachine`, where wake order can show. A third should end many joinable threads before `StopVirtualTime`, so that a wrong live count would surface as a deadlock or an early return.

@@ -60,13 +60,16 @@
   std::uint64_t choices = 0;  // the steps where more than one thread could run
   std::uint64_t choiceHash = 14695981039346656037ULL;  // FNV-1a of the threads chosen there
   std::vector<std::unique_ptr<Thread>> threads;  // in start order; detached ones go once ended
-  // The threads that can run, in start order, kept as they start, wake and
-  // wait: a step then need not look at every thread to find them.
+  // The threads that have not ended, in two lists in start order, kept as
+  // they start, wait, wake and end: those that can run and those that wait.
+  // A step then need not look at every record to find either.
   std::vector<Thread*> ready;
-  int lockWaiters = 0;            // threads that wait for a lock: none, and a release wakes nobody
-  int endedToDrop = 0;            // detached threads ended since the last drop
-  std::vector<Thread*> runnable;  // Choose's, kept so that a step allocates nothing
-  std::vector<int> runnableNumbers;  // the same threads' numbers, for the schedule
+  std::vector<Thread*> waiters;
+  std::vector<Thread*> deadlines;  // the waiters that have a deadline, the earliest first
+  int lockWaiters = 0;             // threads that wait for a lock: none, and a release wakes nobody
+  int endedToDrop = 0;             // detached threads ended since the last drop
+  int endedJoinable = 0;           // joinable threads ended: their records stay until the end
+  std::vector<int> runnableNumbers;  // numbers of `ready`, kept so that a step allocates nothing
   Thread* current = nullptr;
   bool fibers = true;
   fiber::Fiber* hostFiber = nullptr;
@@ -116,66 +119,97 @@
   std::abort();  // a handler that returned
 }
 
-// `thread` joins the threads that can run, in its place by start order.
-void MakeReady(Thread* thread) {
-  std::vector<Thread*>& ready = Sim().ready;
-  ready.insert(
-      std::upper_bound(ready.begin(), ready.end(), thread,
+// `thread` joins `list`, in its place by start order.
+void Enlist(std::vector<Thread*>& list, Thread* thread) {
+  list.insert(
+      std::upper_bound(list.begin(), list.end(), thread,
                        [](const Thread* a, const Thread* b) { return a->number < b->number; }),
       thread);
 }
 
+// `thread` leaves `list`.
+void Delist(std::vector<Thread*>& list, Thread* thread) {
+  list.erase(std::remove(list.begin(), list.end(), thread), list.end());
+}
+
+// `thread` joins the threads that can run.
+void MakeReady(Thread* thread) { Enlist(Sim().ready, thread); }
+
 // `thread` leaves the threads that can run: it waits, ended or never ran.
-void MakeUnready(Thread* thread) {
-  std::vector<Thread*>& ready = Sim().ready;
-  ready.erase(std::remove(ready.begin(), ready.end(), thread), ready.end());
-}
-
-// `thread` can run again, from when its schedule says: its deadline came,
-// or another thread woke it.
-void Wake(Thread* thread, bool deadline = false) {
-  if (thread->waiting == Waiting::kLock) --Sim().lockWaiters;
-  if (thread->waiting != Waiting::kNothing) MakeReady(thread);
+void MakeUnready(Thread* thread) { Delist(Sim().ready, thread); }
+
+// `thread`, which has set what it waits for, joins the threads that wait.
+void MakeWaiter(Thread* thread) {
+  Simulation& s = Sim();
+  Enlist(s.waiters, thread);
+  if (thread->deadline < 0) return;
+  s.deadlines.insert(
+      std::upper_bound(s.deadlines.begin(), s.deadlines.end(), thread,
+                       [](const Thread* a, const Thread* b) { return a->deadline < b->deadline; }),
+      thread);
+}
+
+// `thread`, which waits, can run again, from when its schedule says: its
+// deadline came, or another thread woke it.
+void Wake(Thread* thread, bool deadline) {
+  Simulation& s = Sim();
+  if (thread->waiting == Waiting::kLock) --s.lockWaiters;
+  Delist(s.waiters, thread);
+  if (thread->deadline >= 0) Delist(s.deadlines, thread);
+  MakeReady(thread);
   thread->waiting = Waiting::kNothing;
   thread->deadline = -1;
-  Sim().rule->Woken(thread->number, Sim().nowNs, deadline);
+  s.rule->Woken(thread->number, s.nowNs, deadline);
+}
+
+// Wakes every waiting thread that `matches`, in start order: the schedule
+// may draw at each, so the order is part of what a seed repeats.
+template <typename Matches>
+void WakeWaiters(Matches matches, bool deadline = false) {
+  std::vector<Thread*>& waiters = Sim().waiters;
+  for (std::size_t i = 0; i < waiters.size();) {
+    Thread* thread = waiters[i];
+    if (matches(thread)) {
+      Wake(thread, deadline);  // takes it out: the next one is at `i` now
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Wakes every thread whose deadline has come.
 void WakeExpired() {
-  Simulation& s = Sim();
-  for (const std::unique_ptr<Thread>& thread : s.threads) {
-    if (thread->deadline >= 0 && thread->deadline <= s.nowNs) Wake(thread.get(), true);
-  }
-}
-
-// Gathers the threads that can run, in start order, into `runnable`; when
-// a deadline comes before the earliest of them may step (or none can),
-// moves the clock to it and wakes whoever it wakes first.
-void GatherRunnable() {
-  Simulation& s = Sim();
-  // Unpaced, a thread that can run may step at once, before any deadline.
-  if (!s.paced && !s.ready.empty()) {
-    s.runnable.assign(s.ready.begin(), s.ready.end());
-    return;
-  }
+  const long long now = Sim().nowNs;
+  WakeWaiters(
+      [now](const Thread* thread) { return thread->deadline >= 0 && thread->deadline <= now; },
+      true);
+}
+
+// When the first of the threads that can run (at least one) may step.
+// Unpaced, that is at once, before any deadline.
+long long SoonestStep() {
+  Simulation& s = Sim();
+  if (!s.paced) return 0;
+  long long soonest = -1;
+  for (const Thread* thread : s.ready) {
+    const long long ready = s.rule->ReadyAt(thread->number);
+    if (soonest < 0 || ready < soonest) soonest = ready;
+  }
+  return soonest;
+}
+
+// Sees to it that a thread can run: while a deadline comes before the
+// earliest of `ready` may step (or none can), moves the clock to it and
+// wakes whoever it wakes first.
+void AwaitReady() {
+  Simulation& s = Sim();
   for (;;) {
-    s.runnable.clear();
-    long long soonest = -1;   // when the first runnable thread may step
-    long long deadline = -1;  // the earliest of the waiting threads'
-    for (const std::unique_ptr<Thread>& thread : s.threads) {
-      if (thread->waiting == Waiting::kNothing) {
-        s.runnable.push_back(thread.get());
-        const long long ready = s.paced ? s.rule->ReadyAt(thread->number) : 0;
-        if (soonest < 0 || ready < soonest) soonest = ready;
-      } else if (thread->deadline >= 0 && (deadline < 0 || thread->deadline < deadline)) {
-        deadline = thread->deadline;
-      }
+    if (s.deadlines.empty()) {
+      if (s.ready.empty()) Deadlock("실행할 수 있는 스레드도, 기다리는 시한도 없습니다");
+      return;
     }
-    if (s.runnable.empty() && deadline < 0) {
-      Deadlock("실행할 수 있는 스레드도, 기다리는 시한도 없습니다");
-    }
-    if (deadline < 0 || (!s.runnable.empty() && deadline >= soonest)) return;
+    const long long deadline = s.deadlines.front()->deadline;
+    if (!s.ready.empty() && deadline >= SoonestStep()) return;
     s.nowNs = std::max(s.nowNs, deadline);
     WakeExpired();
   }
@@ -185,14 +219,14 @@
 // choice: it is neither counted nor hashed, and the schedule is not asked.
 Thread* Choose(Thread* me) {
   Simulation& s = Sim();
-  GatherRunnable();
-  Thread* chosen = s.runnable.front();
-  if (s.runnable.size() > 1) {
+  AwaitReady();
+  Thread* chosen = s.ready.front();
+  if (s.ready.size() > 1) {
     ++s.choices;
     s.runnableNumbers.clear();
-    for (const Thread* thread : s.runnable) s.runnableNumbers.push_back(thread->number);
-    if (s.options.keepChoiceWidths) s.widths.push_back(static_cast<int>(s.runnable.size()));
-    chosen = s.runnable[s.rule->Choose(me->number, s.runnableNumbers, s.choices)];
+    for (const Thread* thread : s.ready) s.runnableNumbers.push_back(thread->number);
+    if (s.options.keepChoiceWidths) s.widths.push_back(static_cast<int>(s.ready.size()));
+    chosen = s.ready[s.rule->Choose(me->number, s.runnableNumbers, s.choices)];
     s.choiceHash = (s.choiceHash ^ static_cast<std::uint64_t>(chosen->number)) * 1099511628211ULL;
   }
   if (s.paced) s.nowNs = std::max(s.nowNs, s.rule->ReadyAt(chosen->number));
@@ -200,8 +234,8 @@
   return chosen;
 }
 
-// Forgets the detached threads that have ended, so that a long run's every
-// step looks only at the threads it has now. A thread that ended has handed
+// Forgets the detached threads that have ended, so that a long run does not
+// pile up their records and stacks. A thread that ended has handed
 // its turn on and touches its record no more once the next one runs.
 void DropEndedThreads() {
   Simulation& s = Sim();
@@ -233,6 +267,7 @@
   if (me->waiting != Waiting::kNothing) {
     s.rule->Blocked(me->number, s.nowNs);
     MakeUnready(me);
+    if (me->waiting != Waiting::kEnded) MakeWaiter(me);
   }
   Thread* next = Choose(me);
   if (next == me) return;
@@ -251,9 +286,9 @@
 
 void WakeLockWaiters(const Mutex* lock) {
   if (Sim().lockWaiters == 0) return;
-  for (const std::unique_ptr<Thread>& thread : Sim().threads) {
-    if (thread->waiting == Waiting::kLock && thread->lock == lock) Wake(thread.get());
-  }
+  WakeWaiters([lock](const Thread* thread) {
+    return thread->waiting == Waiting::kLock && thread->lock == lock;
+  });
 }
 
 void Release(const Mutex* lock) {
@@ -273,22 +308,26 @@
   owner = me;
 }
 
-bool OthersEnded(const Thread* me) {
-  for (const std::unique_ptr<Thread>& thread : Sim().threads) {
-    if (thread.get() != me && thread->waiting != Waiting::kEnded) return false;
-  }
-  return true;
+// How many threads have not ended: the records, less the ended ones' among
+// them.
+std::size_t LiveThreads() {
+  const Simulation& s = Sim();
+  return s.threads.size() - static_cast<std::size_t>(s.endedToDrop + s.endedJoinable);
 }
 
 void EndThread(Thread* me) {
   me->waiting = Waiting::kEnded;
-  if (!me->joinable) ++Sim().endedToDrop;
-  for (const std::unique_ptr<Thread>& thread : Sim().threads) {
-    if (thread->waiting == Waiting::kJoin && thread->joined == me) Wake(thread.get());
-    if (thread->waiting == Waiting::kAllThreads && OthersEnded(thread.get())) {
-      Wake(thread.get());
-    }
-  }
+  if (me->joinable) {
+    ++Sim().endedJoinable;
+  } else {
+    ++Sim().endedToDrop;
+  }
+  // The one left, if it waits for all the others, has waited long enough.
+  const bool oneLeft = LiveThreads() == 1;
+  WakeWaiters([me, oneLeft](const Thread* thread) {
+    return (thread->waiting == Waiting::kJoin && thread->joined == me) ||
+           (thread->waiting == Waiting::kAllThreads && oneLeft);
+  });
   Reschedule(me);
   self = nullptr;
 }
@@ -389,9 +428,9 @@
 }
 
 void NotifyAll(CondVar* cv) {
-  for (const std::unique_ptr<Thread>& thread : Sim().threads) {
-    if (thread->waiting == Waiting::kNotify && thread->cv == cv) Wake(thread.get());
-  }
+  WakeWaiters([cv](const Thread* thread) {
+    return thread->waiting == Waiting::kNotify && thread->cv == cv;
+  });
   Reschedule(Self());
 }
 
@@ -471,7 +510,7 @@
 
 void StopVirtualTime() {
   virtual_time::Thread* me = virtual_time::Self();
-  while (!virtual_time::OthersEnded(me)) {
+  while (virtual_time::LiveThreads() > 1) {
     me->waiting = virtual_time::Waiting::kAllThreads;
     virtual_time::Reschedule(me);
   }
